When a costume's good look comes on, nothing marks the moment. The twinkle and the glow only emit at a steady, low rate, so the effect gathers slowly and the change is easy to miss. We want a short one-time flourish at that moment, made of the costume's own sparkle picture and some small golden sparks, on top of the present particles. It should appear when the look goes from off to on, and not repeat if the look is set on again while already on. It must follow the scale given at initialisation and be cleared by it.

The effect is made of two systems that emit continuously. The twinkle has a `rateOverTime` of 6 and the glow one of 14, and `SetActive` does nothing more than hand each of them to `SetParticleActive` and store the flag. No line treats the moment of switching on differently from the time after it, so the good look has no beginning that a player would notice.

The numbers show how weak the start is. At 14 particles a second the glow produces one about every 71 milliseconds, and the twinkle at 6 a second produces one about every 167 milliseconds. With glow lifetimes of 0.4 to 0.8 seconds, the glow settles at roughly 8 live particles, and it needs over half a second to get there. The twinkle, with lifetimes of 0.6 to 1.1 seconds, settles at about 5. In the first tenth of a second there is probably a single glow particle on the canvas.

The smallest idea is to give the glow a burst at time 0. That fails because the glow loops: `ParticleEmitter` runs its emission for `duration` seconds again and again when `looping` is set, bursts included, so the glow would flash once a second for as long as the look is on. Raising the rates fails too, because it makes the settled effect heavier without marking its start. The flourish therefore needs systems of its own that do not loop.

I build two of them under one node called "Flourish". "Flare" throws 8 copies of the costume's own picture outwards, and "Sparks" adds 20 small golden sparkles. Both go through `MakeBurst`, which turns `looping` off, sets `rateOverTime` to 0 and adds one burst at time 0. Clearing the rate matters, because the emitter's default is 10 a second and would otherwise trickle on after the burst until the duration ends. The fastest flare piece covers at most 220 times 0.6, or 132 units, and the fastest spark 200 times 0.7, or 140. Both stay close to the overlay picture, which is 256 wide.

Putting these systems into `particleList` looks tempting, since `Init` and `SetActive` already loop over it. But `SetActive` treats that list the same way on every call, whether or not the look was already on, and what `Play` does to a one-shot system that has finished is not something I want to depend on. The list is also public, so its contents should keep meaning the systems that run throughout. The class declaration stays as it is as well, so there is no new field for the flourish. `FlourishOf` finds the node by name under the effect's own node and collects its emitters, inactive ones included, so a hidden overlay does not make them disappear from `Init`.

The trigger is the change from off to on, and `active_` already records the previous state. `SetActive` reads it before overwriting it and calls `Restart` only when `on` is true and `active_` is still false. `Restart` is documented as going back to time 0 with no particles and then playing, which is exactly what a repeatable one-shot needs. The costume code probably sets the state whenever it refreshes the look, so a call that merely confirms the state must not fire the flourish again.

Take `Init(1.0f)`, which is what `Costume` passes, followed by `SetActive(true)` twice. Today both calls just hand the twinkle and the glow to `SetParticleActive`, and the first frames are nearly empty. With the new lines, the first call also restarts "Flare" and "Sparks", so 28 particles are due at once, and the last of them is gone after at most 0.7 seconds of life. The second call finds `active_` true and leaves the flourish alone, while the twinkle and the glow are handled as before.

Switching off calls `Stop` on the flourish, which ends emission and lets live particles finish, matching how the header describes the other systems going off. If the look goes off and on again within a few frames, `Restart` clears the remaining pieces of the previous burst and begins a fresh one. I accept that small jump, because each switch to on should read as a new start. If the look goes off before the emitter has advanced at all, the burst probably never appears, which is also right.

`Init` has to cover the flourish too, since its contract is that every system is scaled and not playing. I pass each flourish emitter through `InitParticle`, as the loop over `particleList` does. With `Init(0.5f)` the flare's node gets a scale of 0.5, so a piece authored at 60 units shows at 30. `InitParticle` scales gravity as well, and I leave gravity at its default of zero for both systems, so a second `Init` cannot change how they fly. Because `Init` sets `active_` to false, the next `SetActive(true)` fires the flourish again.

The flourish shows the same two pictures as the twinkle and the glow. `MakeSystem` currently takes a key and loads the picture itself, so building the flare from a key would log a missing costume picture a second time. I split the loading out into `LoadPicture` and let `MakeSystem` take the sprite, and the flourish then shares the sprites that the twinkle and the glow already hold. The warning text stays the same, and a missing picture still leaves an emitter without a sprite, which it draws as a soft round dot.

Some comments stop being true. The one at the top says that only the glow responds when `SetActive` comes before `Init`, but the flourish exists from `Make` on and would respond too. The one in `Init` says the glow works alone without a scene, which needs the same correction. The comment about `particleList` should also explain why the flourish is not in it. Callers gain one more child under the effect's node, and the twinkle's clone, added later, still comes last among the siblings.

A test should build an effect in a scene, call `Init`, and check that neither flourish emitter is playing. After `SetActive(true)` both should be playing. Once the scene has run past the emitters' one-second duration, another `SetActive(true)` must leave them stopped, while `SetActive(false)` followed by `SetActive(true)` must start them again. A second `Init` during the burst should leave them stopped with a particle count of 0, and an `Init` with another scale should show up in their nodes' `localScale`.

@@ -1,8 +1,9 @@
 /*
  * Builds and switches the particles that accompany a costume's good look. Make creates a hidden
- * twinkle template and a glow, Init clones the template into the live twinkle and leaves both
- * stopped, and SetActive then plays or stops them together. Init has to come before SetActive, or
- * only the glow responds.
+ * twinkle template, a glow and a flourish, Init clones the template into the live twinkle and
+ * leaves everything stopped, and SetActive then plays or stops them together. The flourish is a
+ * single burst that marks the change from off to on. Init has to come before SetActive, or the
+ * twinkle doesn't respond.
  */
 #include "game/CostumeEffect.h"
 
@@ -18,23 +19,66 @@
 namespace game {
 
 using platform::Color;
+using platform::render::SpriteRef;
 using platform::scene::Node;
 using platform::ui::ParticleEmitter;
 
 namespace {
 
-// A picture that fails to load is logged and leaves the emitter without a sprite; the caller still
-// gets a usable reference.
-ParticleEmitter& MakeSystem(Node& parent, std::string name, std::string_view sprite) {
+// The node under the effect's own that holds the flourish's systems; they are found by it.
+constexpr const char* FlourishName = "Flourish";
+
+// A picture that fails to load is logged and gives no sprite; an emitter is usable without one.
+SpriteRef LoadPicture(std::string_view key) {
+    auto picture = platform::render::SpriteCache::Shared().Load(key);
+    if (picture.ok()) return std::move(picture).value();
+    platform::Log::Warning("costume effect: " + picture.error());
+    return nullptr;
+}
+
+ParticleEmitter& MakeSystem(Node& parent, std::string name, SpriteRef sprite) {
     Node& node = parent.CreateChild(std::move(name));
     node.Rect().sizeDelta = {0, 0};
     auto& fx = node.AddComponent<ParticleEmitter>();
     fx.playOnAwake = false;
     fx.spread = 360;
-    if (auto picture = platform::render::SpriteCache::Shared().Load(sprite); picture.ok())
-        fx.sprite = std::move(picture).value();
-    else platform::Log::Warning("costume effect: " + picture.error());
+    fx.sprite = std::move(sprite);
     return fx;
+}
+
+// A system that throws out `count` particles at once and then nothing until it is restarted.
+ParticleEmitter& MakeBurst(Node& parent, std::string name, SpriteRef sprite, int count) {
+    ParticleEmitter& fx = MakeSystem(parent, std::move(name), std::move(sprite));
+    fx.looping = false;
+    fx.rateOverTime = 0;
+    fx.bursts.push_back({0, count});
+    return fx;
+}
+
+// A few of the costume's own pictures flung outwards, with small golden sparks among them. Neither
+// has gravity, so a repeated Init can't change how they fly.
+void MakeFlourish(Node& parent, SpriteRef picture, SpriteRef sparkle) {
+    Node& node = parent.CreateChild(FlourishName);
+    node.Rect().sizeDelta = {0, 0};
+    ParticleEmitter& flare = MakeBurst(node, "Flare", std::move(picture), 8);
+    flare.startLifetime = {0.45f, 0.6f};
+    flare.startSpeed = {160, 220};
+    flare.startSize = {50, 70};
+    flare.endSizeFactor = 0.2f;
+    ParticleEmitter& sparks = MakeBurst(node, "Sparks", std::move(sparkle), 20);
+    sparks.startLifetime = {0.3f, 0.7f};
+    sparks.startSpeed = {80, 200};
+    sparks.startSize = {14, 28};
+    sparks.endSizeFactor = 0.3f;
+    sparks.startColor = Color{1, 0.9f, 0.5f, 1};
+    sparks.startColorMax = Color{1, 1, 1, 1};
+}
+
+// The flourish's systems, also while the overlay is hidden; none when the effect has no flourish.
+std::vector<ParticleEmitter*> FlourishOf(const Node& effect) {
+    const Node* flourish = effect.Find(FlourishName);
+    if (!flourish) return {};
+    return flourish->GetComponentsInChildren<ParticleEmitter>(true);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     // The costume's own twinkle, in the overlay's picture units (the picture is 256 wide).
     Node& templ = node.CreateChild("TwinkleTemplate");
     ParticleEmitter& twinkle =
-        MakeSystem(templ, "Twinkle", "CostumeEffects/CostumeEffect" + std::to_string(id) + ".png");
+        MakeSystem(templ, "Twinkle", LoadPicture("CostumeEffects/CostumeEffect" + std::to_string(id) + ".png"));
     twinkle.rateOverTime = 6;
     twinkle.startLifetime = {0.6f, 1.1f};
     twinkle.startSpeed = {20, 70};
@@ -57,16 +101,18 @@
     templ.SetActive(false);
     effect.twinkleTemplate = &templ;
     // A soft golden shimmer round it.
-    ParticleEmitter& glow = MakeSystem(node, "Glow", "UI/Sparkle.png");
+    ParticleEmitter& glow = MakeSystem(node, "Glow", LoadPicture("UI/Sparkle.png"));
     glow.rateOverTime = 14;
     glow.startLifetime = {0.4f, 0.8f};
     glow.startSpeed = {60, 160};
     glow.startSize = {30, 60};
     glow.startColor = Color{1, 0.95f, 0.6f, 1};
     glow.startColorMax = Color{1, 1, 1, 1};
-    // The list holds the systems that play directly. The twinkle is kept apart in twinkleEffect
-    // because it doesn't exist until Init.
+    // The list holds the systems that run for as long as the good look is on. The twinkle is kept
+    // apart in twinkleEffect because it doesn't exist until Init, and the flourish under a node of
+    // its own because it fires once each time the look comes on.
     effect.particleList.push_back(&glow);
+    MakeFlourish(node, twinkle.sprite, glow.sprite);
     return effect;
 }
 
@@ -97,7 +143,7 @@
 
 void CostumeEffect::Init(float scale) {
     // The twinkle is cloned once; a later Init finds it and only rescales and clears it. Without a
-    // scene there is no clone, and the glow works alone.
+    // scene there is no clone, and the glow and the flourish work without it.
     if (!twinkleEffect && twinkleTemplate && twinkleTemplate->ChildCount() > 0) {
         if (auto* scene = GetNode().GetScene()) {
             Node& made = scene->Instantiate(*twinkleTemplate->Child(0), &GetNode());
@@ -107,12 +153,19 @@
     }
     if (twinkleEffect) InitParticle(*twinkleEffect, scale);
     for (ParticleEmitter* fx : particleList) InitParticle(*fx, scale);
+    for (ParticleEmitter* fx : FlourishOf(GetNode())) InitParticle(*fx, scale);
     active_ = false;
 }
 
 void CostumeEffect::SetActive(bool on) {
     if (twinkleEffect) SetParticleActive(*twinkleEffect, on);
     for (ParticleEmitter* fx : particleList) SetParticleActive(*fx, on);
+    // active_ still holds the state before this call: setting an effect on that is on already
+    // doesn't fire the flourish again.
+    for (ParticleEmitter* fx : FlourishOf(GetNode())) {
+        if (!on) fx->Stop();
+        else if (!active_) fx->Restart();
+    }
     active_ = on;
 }
 
